A path given as cloud_public_key is taken literally, quotation marks included. Someone who writes it quoted, as in a shell file, points the device at a file that does not exist and gets no cloud QR code. There is also no way to put a comment after the path.

Please accept a path in single or double quotes with shell-like rules, optionally followed by a # comment. An opening quote that is never closed, or other text after the closing quote, should be refused with its own log line. Unquoted paths and access_code must behave as today.

The value of cloud_public_key travels through load() as raw bytes. The branch for kCloudPublicKeyKey stores value in keyPath, a later branch checks whether those bytes are empty, and the final branch passes them to QDir::filePath() to build pemPath. Nothing along that route gives a quotation mark any meaning, so a quote is simply a character of the file name.

A settings file full of key=value lines looks like a shell fragment, and quoting a path is a habit there. Take a settings file in /tmp/demo with the line cloud_public_key="cloud.pem". At present keyPath holds eleven bytes, two of them quotes, and pemPath becomes /tmp/demo/"cloud.pem". Unless a file really has that name, SmallFile::read() fails, key stays a default CloudPublicKey, and there is no QR text.

An absolute path suffers more. With cloud_public_key="/srv/keys/cloud.pem" the first character is a quote and not a slash, so filePath() treats the whole value as relative. It then produces a path below /tmp/demo with a quote in the middle and another at the end. The comment above pemPath promises that an absolute key path is used unchanged, and a person who quotes one does not get that.

I want to interpret the value where it is stored, because that is the first point where the raw text of this key is at hand. A small function, readKeyPath(), turns the bytes into a KeyPath, which carries either the path or a problem text. keyPath then becomes an optional KeyPath. It stays optional because the difference between a missing key and an empty value still matters, as the comment above the two declarations says.

The simplest alternative is to strip one quote from each end when both are present. That handles the plain case, but it leaves the comment after the path unsolved, since a value such as "cloud.pem" # spare key does not end in a quote. It would also pass "cloud.pem with its missing end quote straight through as a file name. Finding the closing quote properly answers both questions at once.

Another alternative is to cut every value at a # sign. I reject it because an unquoted path may contain that character today, and cloud#2.pem has to keep working. So a value that does not begin with a quote is returned byte for byte, including any # or quote further along. A comment is recognised only behind a closing quote, where the end of the path is beyond doubt.

The quoting rules should be the ones people already know from the shell. Between single quotes everything is literal. Between double quotes, a backslash before a double quote or before another backslash stands for that second character, and any other backslash is kept. With those two forms a file name that contains both kinds of quote can still be written. Scanning bytes is safe for UTF-8 names, because quotes and backslashes never occur inside a multi-byte sequence, and the conversion with fromUtf8() still happens only when pemPath is built.

Under the new lines, "cloud.pem" # spare key gives the path cloud.pem: the loop stops at the second quote, the remainder trims to # spare key, and that begins with a #. The result for /tmp/demo is /tmp/demo/cloud.pem. The quoted absolute path from above yields /srv/keys/cloud.pem, which filePath() leaves alone. A quoted path also keeps spaces at its ends, so " cloud.pem" names a file that starts with a space.

Two malformed shapes need an answer. For "cloud.pem without an end quote the loop runs to the end of the value, and the problem is that it has no closing quote. For "cloud".pem the remainder is .pem, so the problem is text after the closing quote. I prefer refusing these to guessing, because each is most likely a typing mistake, and a log line that names the mistake is easier to act on than one about an odd path that cannot be read. Neither text repeats the value itself.

The refusal needs its own branch in the chain that judges the key. It belongs after keyTwice, so that a repeated key is still reported as repeated whatever its values look like, and before the empty check, because a refused KeyPath has an empty path and would otherwise be reported as empty. An empty pair of quotes has no problem text and an empty path, so it falls into the existing message that cloud_public_key is empty.

There is one compatibility cost. A file whose name really begins with a quotation mark can be named bare today, and afterwards it has to be put in quotes, for instance '"cloud".pem'. I accept that, since such a name is very unusual for a key file and can still be expressed. The access code gets no such treatment: codeText remains plain bytes, and a comment at the assignment to keyPath says that quotes have a meaning for the path alone. The About page only passes on cloudQrText(), so it needs no change.

Tests should load a settings file beside a valid key and compare cloudQrText() with the expected text for a double-quoted path, a single-quoted one, an absolute one, and one followed by a comment. A key file with a # in its name, given without quotes, pins down that bare values are untouched. The two malformed shapes should each give an empty text and their own log line, and a quoted path with an escaped double quote covers the backslash rule. Since the header comment of the class describes the format too, the comment at the top of this file should at least show the quoted form.

@@ -3,6 +3,10 @@
  * collects the raw values from all lines, then judges each of the two on its own, so a bad key
  * does not cost the access code or the other way round. Whatever fails is logged and leaves its
  * member at the default.
+ *
+ * The path given as cloud_public_key may stand in quotes, and a comment may follow the closing
+ * quote:
+ *   cloud_public_key="keys/cloud #2.pem"  # the spare key
  */
 #include "DeviceSettings.h"
 
@@ -33,6 +37,47 @@
                                           : QStringLiteral("unknown key");
 }
 
+// What a cloud_public_key value gives: the path with its quotes taken off, or why it is refused.
+struct KeyPath
+{
+    QByteArray path;
+    // Follows the words "cloud_public_key" in a log line; empty when the value was taken.
+    QString problem;
+};
+
+// A value that does not start with a quote is the path exactly as it stands, so a '#' or a quote
+// further on belongs to the file name. A value that starts with one is read as a shell would:
+//   'cloud.pem'  everything up to the next single quote is literal
+//   "cloud.pem"  a backslash before a double quote or a backslash stands for that character,
+//                any other backslash is kept
+// Only a comment may follow the closing quote.
+KeyPath readKeyPath(const QByteArray &value)
+{
+    KeyPath result;
+    if (!value.startsWith('"') && !value.startsWith('\'')) {
+        result.path = value;
+        return result;
+    }
+
+    const char quote = value.front();
+    qsizetype i = 1;
+    for (; i < value.size() && value[i] != quote; ++i) {
+        const bool escape = quote == '"' && value[i] == '\\' && i + 1 < value.size()
+            && (value[i + 1] == '"' || value[i + 1] == '\\');
+        // Stepping over the backslash also keeps an escaped quote from ending the path.
+        if (escape)
+            ++i;
+        result.path += value[i];
+    }
+    if (i >= value.size())
+        return {QByteArray(), QStringLiteral("has no closing quote")};
+
+    const QByteArray rest = value.mid(i + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith('#'))
+        return {QByteArray(), QStringLiteral("has text after its closing quote")};
+    return result;
+}
+
 } // namespace
 
 QString DeviceSettings::defaultPath()
@@ -61,7 +106,7 @@
     // Optional, to tell a missing key from one with an empty value: "access_code=" is present and
     // goes on to the parser.
     std::optional<QByteArray> codeText;
-    std::optional<QByteArray> keyPath;
+    std::optional<KeyPath> keyPath;
     bool codeTwice = false;
     bool keyTwice = false;
     const QByteArrayList lines = file.bytes().split('\n');
@@ -86,7 +131,9 @@
             codeText = value;
         } else if (key == kCloudPublicKeyKey) {
             keyTwice = keyTwice || keyPath.has_value();
-            keyPath = value;
+            // Quotes have a meaning for the path alone; an access code goes to its parser as
+            // written.
+            keyPath = readKeyPath(value);
         } else {
             log(QStringLiteral("line %1: %2; ignored").arg(i + 1).arg(unknownKey(key)));
         }
@@ -107,12 +154,16 @@
         log(QStringLiteral("no cloud_public_key; there is no cloud QR code"));
     } else if (keyTwice) {
         log(QStringLiteral("cloud_public_key set more than once; there is no cloud QR code"));
-    } else if (keyPath->isEmpty()) {
+    } else if (!keyPath->problem.isEmpty()) {
+        // Tested before the empty path, because a refused value leaves the path empty too.
+        log(QStringLiteral("cloud_public_key %1; there is no cloud QR code").arg(keyPath->problem));
+    } else if (keyPath->path.isEmpty()) {
         log(QStringLiteral("cloud_public_key is empty; there is no cloud QR code"));
     } else {
         // An absolute key path is used unchanged; "cloud.pem" beside /etc/orvek-shell/device.conf
         // becomes /etc/orvek-shell/cloud.pem.
-        const QString pemPath = QDir(QFileInfo(path).absolutePath()).filePath(QString::fromUtf8(*keyPath));
+        const QString pemPath =
+            QDir(QFileInfo(path).absolutePath()).filePath(QString::fromUtf8(keyPath->path));
         const SmallFile pem = SmallFile::read(pemPath);
         const CloudPublicKey key = pem.ok() ? CloudPublicKey::fromPem(pem.bytes()) : CloudPublicKey();
         // The read problem is tested first: a file that was not read leaves a default key, which
